The player state tests repeat themselves. The energy and power tests each recover a state at some time and then write that same time out again to ask for the remaining waits, so the two can drift apart. The energy table repeats its failure message on each check, the spending test builds the same full state twice, and that test sits in a second anonymous namespace for no reason. Please tidy this up so each scenario states its time and its starting state once. Keep the existing checks, expected numbers and test names, and let a failing table row still identify itself.

The tests mostly follow one pattern: build a state by hand, call PlayerState::recover at some time, then look at the points and perhaps at what recoverPair returns. The pattern is sound, but each test spells it out again. In the energy loop, the expression 1000 + c.elapsed appears once for recover and once for recoverPair. In the power test, 100 + 1800 * 2 + 10 is also written twice.

That repetition matters because the two calls only make sense together when they receive the same time. recover moves the stamp forward, and recoverPair then measures the remaining waits from that stamp up to the time it is given. If someone changes one of the two expressions and forgets the other, the test describes a situation nobody intended. The resulting failure would look like a wrong wait, although the mistake would be in the test.

I therefore want one helper that takes the state, the resource name and a single now, calls recover and then recoverPair with it, and returns the three values the tests compare. I call it recoverAt, and it returns a small struct, Recovered, with the members points, next and all. The helper takes the state by reference because the power test also inspects power_since after the recovery, and that check has to see the updated object.

The alternative would be a helper that contains the assertions and takes the expected values as parameters. I prefer not to do that. The power test checks the next wait but not the time to full, so such a helper would need an optional parameter or an extra expectation. A list of bare integers at the call site would also be harder to read than power.next compared with 1790. With a plain return value, the expectations stay in the tests, and a failure points at the line of the test itself.

Another temptation is to replace 360, 1800, 30 and 12 with energySeconds, powerSeconds, maxEnergy and maxPower from PlayerState. That would remove literals, but it would also weaken the tests. Today an accidental change of powerSeconds makes the power test fail, because 1790 and the expected stamp are written independently of that constant. If the expectations were derived from the same constants, they would move along with the mistake. The numbers stay as they are.

The members of Recovered are Json and not int. The present checks compare a Json value directly with an integer, and I want exactly that comparison to remain. Converting with get<int>() would truncate a fractional value before the comparison, so a wrong 7.5 could pass as 7. Inside the helper I read the two waits with at, because the pair is const there and at throws on a missing key, which makes the test fail cleanly.

The power test shows that the results are the same. The state has 5 power points and a stamp of 100, and the time is 3710, so 3610 seconds have passed. Two points use 3600 of them, which gives 7 points, a stamp of 3700 and 10 seconds left over, hence a next wait of 1790. Under the present lines, the time 3710 is computed separately for each call. With recoverAt it is computed once, and the test still compares 7, 3700 and 1790.

In the energy loop, the text made of c.energy and c.elapsed is streamed into all three expectations. SCOPED_TRACE at the top of the loop body says it once and covers every check in that iteration. For the row that starts at 30 points with 5 seconds elapsed, a failure today ends with "30 5". Afterwards the same "30 5" appears in the trace section of the failure. The layout of the output differs slightly, but the row is still identified, and the trace also covers any check added to the loop later.

The spending test builds stateWith(30, 12, 5) at the top and again near the end, then copies the second one into before to have something to compare with. One const full state can serve all three purposes. The spending part works on a copy named state, and the final part recovers another copy, later, at 99999 and compares it with full. Because full is const, neither part can modify the reference value, so the comparison is as strict as the one with before.

The recovery in the middle of that test can use recoverAt as well. After 6 points are spent at 1000, the energy is 24 and the stamp is 1000, so at 1360 exactly one point is due and the expectation of 25 stands. The helper also calls recoverPair there, which takes the state as const and so should not affect anything. For the full state I keep the direct call to PlayerState::recover, because that check compares the whole object and has no use for the waits.

Finally, the anonymous namespace is closed and immediately reopened before the spending test. Both blocks belong to the same unnamed namespace of this source, so joining them changes neither linkage nor the helpers the test can reach. The helper needs std::string, so I include that header directly and do not rely on it arriving through PlayerState.h. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * the value was full.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/server/PlayerState.h"
 
@@ -17,6 +19,22 @@
     return Json{{"user_info", {{"energy", energy}, {"power", power}}},
                 {"energy_since", since},
                 {"power_since", since}};
+}
+
+// One resource after a recovery: its points, and the waits to the next point and to full.
+struct Recovered {
+    Json points;
+    Json next;
+    Json all;
+};
+
+// Recovers the state at the time now and reads "energy" or "power" back at that same time.
+Recovered recoverAt(Json& state, const std::string& resource, int64_t now) {
+    PlayerState::recover(state, now);
+    const Json pair = PlayerState::recoverPair(state, resource, now);
+    return {state["user_info"][resource],
+            pair.at("next_recover_time"),
+            pair.at("all_recover_time")};
 }
 
 TEST(PlayerState, EnergyAndPowerRecoverByWholePointsUpToTheirMaxima) {
@@ -40,25 +58,24 @@
         {30, 5, 30, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.energy << " " << c.elapsed);
         Json state = stateWith(c.energy, 12, 1000);
-        PlayerState::recover(state, 1000 + c.elapsed);
-        EXPECT_EQ(state["user_info"]["energy"], c.energyAfter) << c.energy << " " << c.elapsed;
-        Json pair = PlayerState::recoverPair(state, "energy", 1000 + c.elapsed);
-        EXPECT_EQ(pair["next_recover_time"], c.next) << c.energy << " " << c.elapsed;
-        EXPECT_EQ(pair["all_recover_time"], c.all) << c.energy << " " << c.elapsed;
+        const Recovered energy = recoverAt(state, "energy", 1000 + c.elapsed);
+        EXPECT_EQ(energy.points, c.energyAfter);
+        EXPECT_EQ(energy.next, c.next);
+        EXPECT_EQ(energy.all, c.all);
     }
 }
 
 TEST(PlayerState, PowerRecoversOnItsOwnClock) {
     Json state = stateWith(30, 5, 0);
     state["power_since"] = 100;
-    PlayerState::recover(state, 100 + 1800 * 2 + 10);
-    EXPECT_EQ(state["user_info"]["power"], 7);
+    const Recovered power = recoverAt(state, "power", 100 + 1800 * 2 + 10);
+    EXPECT_EQ(power.points, 7);
     // The stamp moves by the two whole points, 3600, and not to the current time. The 10 left over
     // still count, hence the 1790 below.
     EXPECT_EQ(state["power_since"], 100 + 1800 * 2);
-    EXPECT_EQ(PlayerState::recoverPair(state, "power", 100 + 1800 * 2 + 10)["next_recover_time"],
-              1790);
+    EXPECT_EQ(power.next, 1790);
 }
 
 TEST(PlayerState, StatesWithoutTheExpectedMembersGiveZeros) {
@@ -74,25 +91,20 @@
     EXPECT_TRUE(odd["user_info"].is_object());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PlayerState, SpendingFromFullStartsTheRecoveryClock) {
-    Json state = stateWith(30, 12, 5);
+    const Json full = stateWith(30, 12, 5);
+    Json state = full;
     EXPECT_FALSE(PlayerState::spend(state, "energy", 31, 1000));
     EXPECT_TRUE(PlayerState::spend(state, "energy", 6, 1000));
     EXPECT_EQ(state["user_info"]["energy"], 24);
     // With the old stamp of 5 kept, the recovery at 1360 would credit three points at once instead
     // of one.
     EXPECT_EQ(state["energy_since"], 1000);
-    PlayerState::recover(state, 1000 + 360);
-    EXPECT_EQ(state["user_info"]["energy"], 25);
+    EXPECT_EQ(recoverAt(state, "energy", 1000 + 360).points, 25);
     // A full value stays as it is: nothing to save.
-    Json full = stateWith(30, 12, 5);
-    const Json before = full;
-    PlayerState::recover(full, 99999);
-    EXPECT_EQ(full, before);
+    Json later = full;
+    PlayerState::recover(later, 99999);
+    EXPECT_EQ(later, full);
 }
 
 }  // namespace
